The tests for display changes by name and by number leave gaps. With a viewer that refuses a change, the reported outcome is checked for NoView alone, the command handed to the form for Hidden alone, and the numbered setters for NoView alone. The tests that set a display by name discard the outcome, and without a document Hidden alone is tried. A mistake in one setter could therefore pass unseen. Each of the four display states should be checked for its outcome, the field's resulting display and the command field, including when the viewer refuses or no document is open.

The engine has one by-name setter and one by-number setter for each of the four display states Visible, Hidden, NoView and NoPrint. They are separate members, so each can carry its own mistake, such as the wrong constant passed on or the wrong number put into the command for the form. The header gives the by-name setters a contract with three outcomes: Set, NoSuchField and NotSet. Callers use these outcomes to decide whether a mark is merely absent from a form or could not be set, so a wrong outcome from a single setter matters.

The present tests check this contract unevenly. `DisplayChangeTest` calls `docSetFieldDisplay_NoView` directly, so its four cases run for one constant. The fallback test covers Hidden and expects `display,Name,1`. The numbered test without a fallback covers NoView, and the free-number test covers Hidden. If the NoPrint setter wrote the NoView number into its command, none of these tests would notice.

`DisplayTest` does run every constant, but it loses the by-name result. `byName` is a `std::function` returning void, so the `DisplayChange` that the member returns is dropped on every call. Giving `byName` the return type `QMBPdf::DisplayChange` keeps it. The member pointers still bind without a wrapper, and the test can expect Set next to its existing checks of display, hidden, editable and the command field.

The four `DisplayCase` rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into an array, `kDisplayConstants`, and feed it to `DisplayTest` through `::testing::ValuesIn`. The labels and values stay the same, so that suite keeps its four cases and their names. The refusal tests and the test without a document can then draw on the same list.

For the outcomes I cross that list with the viewer behaviours through `::testing::Combine`. The obvious alternative is to write more `ChangeCase` rows by hand, with a setter in each. That gives sixteen rows in which twelve repeat the others with a different constant, and a copied row with one forgotten value would be a mistake in the test itself. With the cross product, each behaviour is described once and each constant once.

`displayAfter` can no longer be a fixed number in the row, because it depends on the constant. It follows from the outcome instead: Set means the target display, NotSet means the display the field had before, and NoSuchField is represented by -1 as it is today. In its place the row says whether the command field should be written, which the present outcome test does not check at all.

The starting state needs care. The simulated viewer undoes a change from a slot on `pagesChanged`, and it can undo only what that signal announces. The header describes the signal as covering pages whose look changed. A move from Visible to NoPrint leaves the screen the same, and so does a move from Hidden to NoView, so I do not want the tests to depend on a signal for those moves.

I therefore pick the start with a small helper, `startFor`. It gives Hidden for the targets Visible and NoPrint, which are shown on screen, and Visible for the targets Hidden and NoView, which are not. Every simulated refusal then concerns a change that is seen on screen. It also guarantees that start and target differ, so NotSet can be told apart from Set by reading the field. For NoView the start is Visible, which is what the existing expectation for a kept state already states.

Take a viewer that refuses the first change to Name. Today the only such outcome case asks for NoView and expects Set with display 3. Under the new lines the NoPrint case puts Name to Hidden first, asks for NoPrint, has that undone once, and then expects Set, display 2 and `display,Name,2` in the command field. A setter that sent 3 in the command would now fail on both the display and the command text.

Take a viewer that refuses every change, with Visible as the target. There is no such case today. The new one starts Name at Hidden, which is 1, expects NotSet, and expects the field to read 1 afterwards. The command field should hold `display,Name,0`, because the engine still tries the form's route before it gives up. The header says that the fallback is used when the viewer does not take the change directly and that the state is read back afterwards, so the command should probably be there even when the form's script has no lasting effect.

The field that does not exist keeps its place in the cross product. Preparing a start state for `Gibtsnicht` through `docSetFieldDisplay` should do nothing, and the check that no error was reported covers that call as well. The numbered reader must not be used with -1, since that would report an invalid field number. I keep the substitution of -1 for such a field and put it in one local lambda, because the display is now read both before and after the change.

I also assert that `m_refused` matches the viewer behaviour in each outcome case. Without this, a refusal that never fired would let the `RefusesOnce` cases look like a viewer that takes the change. The start state is asserted for the same reason: a failed preparation should stop the case with a clear message and not end in a misleading outcome.

The two setters without a fallback move into a fixture parameterized over the same constants. The existing checks stay: the viewer did refuse, and the command field is empty. The free-number test also keeps its hidden check, now compared with the start state, and both tests additionally expect the field to keep the display it started with. I leave the Hidden fallback test as it is, because its literal `display,Name,1` is a plain example of the command format that does not depend on any computed text.

Without a document, the present test proves the exception for `docSetFieldDisplay_Hidden` only, although the header promises a `platform::RuntimeError` from the whole group when there is no bridge. Looping over `kDisplayConstants` covers the four setters, and the label in the failure message says which one was quiet. The free-number call there stays as it is. The outcome cases get longer names that start with the constant, so a test filter that spells out an old case name would need adjusting.

@@ -426,8 +426,9 @@
 
 struct DisplayCase {
     const char* label;
-    // By-name setter of one display constant, bound from a QMBPdf member pointer.
-    std::function<void(QMBPdf&, const QString&)> byName;
+    // By-name setter of one display constant, bound from a QMBPdf member pointer. It returns what
+    // the change came to, so tests can judge the outcome as well as the field.
+    std::function<QMBPdf::DisplayChange(QMBPdf&, const QString&)> byName;
     // By-number setter of the same constant.
     std::function<void(QMBPdf&, qint32)> byNumber;
     int display;
@@ -451,7 +452,7 @@
     // Start from a state that differs from every target.
     pdf->docSetFieldDisplay(QStringLiteral("Entwurf"), c.display == Display::Hidden ? Display::Visible : Display::Hidden);
 
-    c.byName(*pdf, QStringLiteral("Entwurf"));
+    EXPECT_EQ(c.byName(*pdf, QStringLiteral("Entwurf")), QMBPdf::DisplayChange::Set);
 
     EXPECT_EQ(pdf->docGetNthFieldDisplay(fieldNumber(QStringLiteral("Entwurf"))), c.display);
     EXPECT_EQ(pdf->docGetFieldHidden(QStringLiteral("Entwurf")), c.hidden);
@@ -476,18 +477,16 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Constants, DisplayTest,
-    ::testing::Values(
-        DisplayCase{"Visible", &QMBPdf::docSetFieldDisplay_Visible, &QMBPdf::docSetNthFieldDisplay_Visible,
-                    Display::Visible, false},
-        DisplayCase{"Hidden", &QMBPdf::docSetFieldDisplay_Hidden, &QMBPdf::docSetNthFieldDisplay_Hidden,
-                    Display::Hidden, true},
-        DisplayCase{"NoView", &QMBPdf::docSetFieldDisplay_NoView, &QMBPdf::docSetNthFieldDisplay_NoView,
-                    Display::NoView, false},
-        DisplayCase{"NoPrint", &QMBPdf::docSetFieldDisplay_NoPrint, &QMBPdf::docSetNthFieldDisplay_NoPrint,
-                    Display::NoPrint, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+// Every display constant with its two setters, shared by the tests that must hold for each of them.
+const DisplayCase kDisplayConstants[] = {
+    {"Visible", &QMBPdf::docSetFieldDisplay_Visible, &QMBPdf::docSetNthFieldDisplay_Visible, Display::Visible, false},
+    {"Hidden", &QMBPdf::docSetFieldDisplay_Hidden, &QMBPdf::docSetNthFieldDisplay_Hidden, Display::Hidden, true},
+    {"NoView", &QMBPdf::docSetFieldDisplay_NoView, &QMBPdf::docSetNthFieldDisplay_NoView, Display::NoView, false},
+    {"NoPrint", &QMBPdf::docSetFieldDisplay_NoPrint, &QMBPdf::docSetNthFieldDisplay_NoPrint, Display::NoPrint, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Constants, DisplayTest, ::testing::ValuesIn(kDisplayConstants),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A display number the viewer does not accept (7) leaves the previous NoView in place, makes no
 // report and does not fall back to the command field.
@@ -529,6 +528,13 @@
             doc->setDisplay(field, before);
         });
     }
+    // The display a field is given before it is asked to take the target. The two differ in whether
+    // the field is shown on screen, so the change alters the page and pagesChanged reports it.
+    static int startFor(int target)
+    {
+        const bool shown = target == Display::Visible || target == Display::NoPrint;
+        return shown ? Display::Hidden : Display::Visible;
+    }
     // True once the slot has undone a change. Tests assert it to prove the viewer really refused
     // before judging the outcome.
     bool m_refused = false;
@@ -547,43 +553,59 @@
     enum Viewer { Takes,
                   RefusesOnce,
                   RefusesAlways } viewer;
-    // Result expected from docSetFieldDisplay_NoView.
+    // Result expected from the by-name setter, whichever constant it sets.
     Change outcome;
-    /// The field's display afterwards (-1: no such field).
-    int displayAfter;
-};
-
-class DisplayChangeTest : public RefusingViewerTest, public ::testing::WithParamInterface<ChangeCase> {};
+    // Whether the change is expected to be written into the form's command field.
+    bool command;
+};
+
+// Each viewer behaviour is crossed with each display constant.
+class DisplayChangeTest : public RefusingViewerTest,
+                          public ::testing::WithParamInterface<std::tuple<DisplayCase, ChangeCase>> {};
 
 // The four outcomes: taken directly, Set. Refused once, Set, because the form's script applies the
-// fallback command. Refused every time, NotSet, with the field still Visible. Field not in the
-// form, NoSuchField.
+// fallback command. Refused every time, NotSet, with the field still in its starting state. Field
+// not in the form, NoSuchField.
 TEST_P(DisplayChangeTest, TellsAMissingFieldApartFromOneThatKeptItsState)
 {
-    const ChangeCase& c = GetParam();
+    const auto& [constant, c] = GetParam();
     const QString name = QString::fromLatin1(c.field);
+    const int n = fieldNumber(name);
+    // A missing field has number -1. Reading its display by number would add an invalid-number
+    // report and fail the last check, so -1 stands in directly.
+    const auto displayNow = [&] { return n < 0 ? -1 : pdf->docGetNthFieldDisplay(n); };
+    const int start = startFor(constant.display);
+    // Does nothing for the field the form does not have.
+    pdf->docSetFieldDisplay(name, start);
+    ASSERT_EQ(displayNow(), n < 0 ? -1 : start);
     // Without a refusal hook, the viewer takes the change as it would normally.
     if (c.viewer != ChangeCase::Takes)
         refuseNextDisplayChangeOf(name, c.viewer == ChangeCase::RefusesAlways);
 
-    EXPECT_EQ(pdf->docSetFieldDisplay_NoView(name), c.outcome);
-
-    const int n = fieldNumber(name);
-    // A missing field has number -1. Reading its display by number would add an invalid-number
-    // report and fail the check below, so -1 stands in directly.
-    EXPECT_EQ(n < 0 ? -1 : pdf->docGetNthFieldDisplay(n), c.displayAfter);
+    EXPECT_EQ(constant.byName(*pdf, name), c.outcome);
+
+    EXPECT_EQ(m_refused, c.viewer != ChangeCase::Takes);
+    const int kept = n < 0 ? -1 : start;
+    EXPECT_EQ(displayNow(), c.outcome == Change::Set ? constant.display : kept);
+    // The command names the field and the constant's own number, also when it had no lasting effect.
+    const QString command = QStringLiteral("display,%1,%2").arg(name).arg(constant.display);
+    EXPECT_EQ(pdf->docGetFieldValueStr(kFunctionCall), c.command ? command : QString());
     EXPECT_TRUE(errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DisplayChangeTest,
-    ::testing::Values(ChangeCase {"ViewerTakesIt", "Name", ChangeCase::Takes, Change::Set, Display::NoView},
-                      ChangeCase {"FormScriptSetsWhatTheViewerRefused", "Name", ChangeCase::RefusesOnce, Change::Set,
-                                  Display::NoView},
-                      ChangeCase {"FieldKeepsItsState", "Name", ChangeCase::RefusesAlways, Change::NotSet,
-                                  Display::Visible},
-                      ChangeCase {"FormWithoutTheField", "Gibtsnicht", ChangeCase::Takes, Change::NoSuchField, -1}),
-    fvtest::CaseName {});
+    ::testing::Combine(
+        ::testing::ValuesIn(kDisplayConstants),
+        ::testing::Values(
+            ChangeCase {"ViewerTakesIt", "Name", ChangeCase::Takes, Change::Set, false},
+            ChangeCase {"FormScriptSetsWhatTheViewerRefused", "Name", ChangeCase::RefusesOnce, Change::Set, true},
+            ChangeCase {"FieldKeepsItsState", "Name", ChangeCase::RefusesAlways, Change::NotSet, true},
+            ChangeCase {"FormWithoutTheField", "Gibtsnicht", ChangeCase::Takes, Change::NoSuchField, false})),
+    [](const auto& info) {
+        // For example "Hidden_ViewerTakesIt".
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    });
 
 // The by-name constant setter falls back when the viewer refuses once. The command lands in the
 // command field with the action, the field name and the display value, and the form's script then
@@ -600,29 +622,44 @@
     EXPECT_TRUE(pdf->docGetFieldHidden(QStringLiteral("Name")));
 }
 
-// The free-number setter has no fallback: after the refusal the field stays shown and the command
-// field stays empty.
-TEST_F(RefusingViewerTest, SetFieldDisplay_HasNoFallback)
-{
+// The setters that do not use the command field, run with each display constant.
+class NoFallbackTest : public RefusingViewerTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The free-number setter has no fallback: after the refusal the field keeps its starting state and
+// the command field stays empty.
+TEST_P(NoFallbackTest, SetFieldDisplay_HasNoFallback)
+{
+    const DisplayCase& c = GetParam();
+    const int start = startFor(c.display);
+    pdf->docSetFieldDisplay(QStringLiteral("Name"), start);
     refuseNextDisplayChangeOf(QStringLiteral("Name"));
 
-    pdf->docSetFieldDisplay(QStringLiteral("Name"), Display::Hidden);
+    pdf->docSetFieldDisplay(QStringLiteral("Name"), c.display);
 
     EXPECT_TRUE(m_refused);
     EXPECT_EQ(pdf->docGetFieldValueStr(kFunctionCall), QString());
-    EXPECT_FALSE(pdf->docGetFieldHidden(QStringLiteral("Name")));
-}
-
-// Numbered constant setters likewise leave the command field empty when refused.
-TEST_F(RefusingViewerTest, NumberedDisplayMembers_HaveNoFallback)
-{
+    EXPECT_EQ(pdf->docGetNthFieldDisplay(fieldNumber(QStringLiteral("Name"))), start);
+    EXPECT_EQ(pdf->docGetFieldHidden(QStringLiteral("Name")), start == Display::Hidden);
+}
+
+// Numbered constant setters likewise leave the field and the command field alone when refused.
+TEST_P(NoFallbackTest, NumberedDisplayMembers_HaveNoFallback)
+{
+    const DisplayCase& c = GetParam();
+    const int n = fieldNumber(QStringLiteral("Name"));
+    const int start = startFor(c.display);
+    pdf->docSetFieldDisplay(QStringLiteral("Name"), start);
     refuseNextDisplayChangeOf(QStringLiteral("Name"));
 
-    pdf->docSetNthFieldDisplay_NoView(fieldNumber(QStringLiteral("Name")));
+    c.byNumber(*pdf, n);
 
     EXPECT_TRUE(m_refused);
     EXPECT_EQ(pdf->docGetFieldValueStr(kFunctionCall), QString());
-}
+    EXPECT_EQ(pdf->docGetNthFieldDisplay(n), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, NoFallbackTest, ::testing::ValuesIn(kDisplayConstants),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // For a shown field, editable and read-only are opposite marks, and setting either one moves the
 // other.
@@ -776,11 +813,12 @@
 
 TEST_F(FieldsViewFixture, WithoutDocument_DisplayConstantMembersFailForTheCaller)
 {
-    // No document is open. The display-constant setter throws RuntimeError to the caller, while
-    // docSetFieldDisplay with a number returns quietly, and neither adds a report.
+    // No document is open. Each by-name display-constant setter throws RuntimeError to the caller,
+    // while docSetFieldDisplay with a number returns quietly, and none of them adds a report.
     EXPECT_EQ(pdf->docGetLastFieldName(), QStringLiteral("*"));
     EXPECT_EQ(pdf->docNumFields(), 0);
-    EXPECT_THROW(pdf->docSetFieldDisplay_Hidden(QStringLiteral("Name")), platform::RuntimeError);
+    for (const DisplayCase& c : kDisplayConstants)
+        EXPECT_THROW(c.byName(*pdf, QStringLiteral("Name")), platform::RuntimeError) << c.label;
     EXPECT_NO_THROW(pdf->docSetFieldDisplay(QStringLiteral("Name"), 1));
     EXPECT_TRUE(errors.isEmpty());
 }
